The shape tests state edge rules that they do not check. The circle test wipes the surface straight after the refusals near the edges, so a refused circle that leaves stray pixels still passes. The region test checks corner codes but no point beyond a single side. The line rejection test says that a rejected line sets its four outputs to 0, yet checks this for one line out of three. Make these tests fail when a refused circle draws, when a single side has the wrong code, or when a rejected line leaves its outputs unset. The shapes themselves must not change.

The clearest fault is in CircleRefusesUnlessWhollyOnTheSurface. It draws one accepted circle at (10, 10) with radius 10, makes three calls that must be refused near the edges, and then calls fillSurface(0). The clear is needed because the accepted circle leaves ink behind, but it comes too late. It also erases anything that the three refused calls drew, and those are the calls most likely to draw a partial outline.

Suppose drawCircle plotted pixels as it went and returned false on meeting the first one off the surface. With the present lines, drawCircle(w - 10, 100, 10, red) could leave part of an arc and return false. EXPECT_FALSE would pass and fillSurface(0) would remove the arc. If the clear comes directly after the accepted circles and a countPixels(ink) check follows the edge refusals, the same arc gives a count above 0 and the test fails. A correct refusal gives exactly 0.

I prefer moving the clear to counting the accepted circle's pixels and subtracting them. The subtraction would need a hard-coded outline size for radius 10, and a stray pixel that landed on the accepted circle would not show up. With an empty surface the expected count is simply 0. Checking right after the edge cases also separates a failure there from one caused by the negative radius or the INT_MAX and INT_MIN calls.

The same test covers acceptance at the left and top edges only. A bound that is one too strict on the right or bottom would still refuse w - 10 and h - 10, so nothing in these lines would notice it. The centre (w - 11, h - 11) with radius 10 reaches column w - 1 and row h - 1, which are still on the surface, so it must be accepted. I also read the pixels where each accepted circle touches its two edges, because a return value of true says nothing about what was drawn. The refusal at the top edge has no case either, and (5, 0) with radius 1 supplies it, since it reaches row -1.

CodesNameEachSide has a similar gap. It checks two points inside and then corners such as (-1, -1), which gives 10, and (w, h), which gives 5. A findRegion that recognised only corners would pass these checks while returning 0 for (5, h). The header documents 1 below, 2 above, 4 right and 8 left, so one point beyond each side, with the other coordinate at 5, pins down those values directly. The comment should then explain that a corner code is the sum of its two sides: 8 and 2 make 10, and 4 and 1 make 5.

RejectsLinesThatMissTheSurface has a comment saying that a rejected line sets all four outputs to 0, replacing the -7s. Only the line from (-20, 5) to (-10, 50) is checked for that. For clip(-10, 5, 5, -10) the test looks at kept alone, so outputs of -7 would pass today. That line has to be rejected after its crossings are considered, which is probably a different path through clipLine from one with both ends left of the surface. Under the new lines, an output of -7 there fails against 0.

I put the five expectations in a small helper beside expectClipped instead of repeating the combined EXPECT_TRUE condition. Separate EXPECT_EQ calls also report the wrong output's value, whereas the combined condition only reports false. With the helper in place, lines wholly above, right of and below the surface cost one line each. I add a miss past the bottom-right corner too: from (w - 5, h + 9) to (w + 9, h - 5), x + y stays at w + h + 4, while the largest sum on the surface is w + h - 2.

These expectations rest on the documented rules: drawCircle refuses unless wholly on the surface, and a rejected line zeroes its outputs. I expect the current functions to satisfy them, but the suite still has to be run to confirm it. If one of the new checks fails, that points to a defect in the drawing code and is no reason to weaken the check.

@@ -97,15 +97,24 @@
     EXPECT_EQ(countPixels(ink), 0);
 }
 
-// The circle at (10, 10) with radius 10 touches column 0 and row 0 exactly and is accepted. Radius
-// 1 at x = 0 reaches column -1 and is refused. The huge and negative values must also be refused
-// with no pixel set.
+// The circle at (10, 10) with radius 10 touches column 0 and row 0 exactly and is accepted, and so
+// is the one at (w - 11, h - 11), which touches column w - 1 and row h - 1. Radius 1 at x = 0
+// reaches column -1 and is refused. The huge and negative values must also be refused with no pixel
+// set.
 TEST_F(Shapes, CircleRefusesUnlessWhollyOnTheSurface) {
     EXPECT_TRUE(drawCircle(10, 10, 10, red));
+    EXPECT_EQ(rawPixel(0, 10), ink);
+    EXPECT_EQ(rawPixel(10, 0), ink);
+    EXPECT_TRUE(drawCircle(w - 11, h - 11, 10, red));
+    EXPECT_EQ(rawPixel(w - 1, h - 11), ink);
+    EXPECT_EQ(rawPixel(w - 11, h - 1), ink);
+    // Cleared before the first refusal, so that a partly drawn circle shows in the count.
+    fillSurface(0);
     EXPECT_FALSE(drawCircle(0, 5, 1, red));
+    EXPECT_FALSE(drawCircle(5, 0, 1, red));
     EXPECT_FALSE(drawCircle(w - 10, 100, 10, red));  // reaches column w
-    EXPECT_FALSE(drawCircle(100, h - 10, 10, red));
-    fillSurface(0);
+    EXPECT_FALSE(drawCircle(100, h - 10, 10, red));  // reaches row h
+    EXPECT_EQ(countPixels(ink), 0);
     EXPECT_FALSE(drawCircle(100, 100, -1, red));
     EXPECT_FALSE(drawCircle(INT_MAX, INT_MAX, INT_MAX, red));
     EXPECT_FALSE(drawCircle(INT_MIN, 0, INT_MAX, red));
@@ -171,10 +180,15 @@
     EXPECT_EQ(countPixels(ink), w * h);
 }
 
-// Points inside the surface give 0, and each corner region outside gives its own distinct code.
+// Points inside the surface give 0. Each side has its own code (1 below, 2 above, 4 right, 8 left),
+// and a corner region gives the sum of its two sides.
 TEST(Regions, CodesNameEachSide) {
     EXPECT_EQ(findRegion(0, 0), 0);
     EXPECT_EQ(findRegion(w - 1, h - 1), 0);
+    EXPECT_EQ(findRegion(5, h), 1);
+    EXPECT_EQ(findRegion(5, -1), 2);
+    EXPECT_EQ(findRegion(w, 5), 4);
+    EXPECT_EQ(findRegion(-1, 5), 8);
     EXPECT_EQ(findRegion(-1, -1), 10);
     EXPECT_EQ(findRegion(w, h), 5);
     EXPECT_EQ(findRegion(-1, h), 9);
@@ -199,6 +213,14 @@
     EXPECT_EQ(c.y3, y3);
     EXPECT_EQ(c.x4, x4);
     EXPECT_EQ(c.y4, y4);
+}
+
+void expectRejected(const Clipped& c) {
+    EXPECT_FALSE(c.kept);
+    EXPECT_EQ(c.x3, 0);
+    EXPECT_EQ(c.y3, 0);
+    EXPECT_EQ(c.x4, 0);
+    EXPECT_EQ(c.y4, 0);
 }
 
 // An end past an edge moves onto that edge (0, w - 1 or h - 1), while the other end and the order
@@ -229,13 +251,16 @@
 
 // A rejected line returns false and sets all four outputs to 0, replacing the -7s.
 TEST(ClipLine, RejectsLinesThatMissTheSurface) {
-    const Clipped c = clip(-20, 5, -10, 50);
-    EXPECT_FALSE(c.kept);
-    EXPECT_TRUE(c.x3 == 0 && c.y3 == 0 && c.x4 == 0 && c.y4 == 0);
-    // Crosses no edge inside the surface: past the top-left corner.
-    EXPECT_FALSE(clip(-10, 5, 5, -10).kept);
+    // Wholly left of, above, right of and below the surface.
+    expectRejected(clip(-20, 5, -10, 50));
+    expectRejected(clip(5, -20, 50, -10));
+    expectRejected(clip(w, 5, w + 10, 50));
+    expectRejected(clip(5, h, 50, h + 10));
+    // Crosses no edge inside the surface: past the top-left corner, then the bottom-right one.
+    expectRejected(clip(-10, 5, 5, -10));
+    expectRejected(clip(w - 5, h + 9, w + 9, h - 5));
     // Extreme endpoints whose line misses the surface must also be rejected.
-    EXPECT_FALSE(clip(INT_MIN, INT_MAX, INT_MIN + 1, INT_MIN).kept);
+    expectRejected(clip(INT_MIN, INT_MAX, INT_MIN + 1, INT_MIN));
 }
 
 // Clipping gives (0, 0) to (30, 30), and drawLine includes both ends, so 31 pixels are set.
